The tests of picture_worker leave three of its promises unchecked. A caller can say that nobody else is given the pictures, so that they are packed where they lie. It can ask for raw video pictures with even sides. It can also set the rate at which flashes are looked for. A mistake in any of these would give damaged files, a skewed video or a wrong flash report, and the tests would still pass. Please add cases that check the pixels, the raw bytes and the flashes found with these settings. The worker itself stays as it is.

The opening comment of the tests says what the cases cover, and for the content of pictures it ends with the level of packing and the order of raw pictures. Three settings of picture_worker do not appear there: alone, even and rate. Each one bears on what the worker produces, not just how fast it works, so each needs a check on the output.

The alone setting is the one I worry about most. The header says that such pictures are packed where they lie, and the matching encode_png overload filters the pixels in place and leaves them gone afterwards. If that filtering overwrites a row that a later row still needs, the result is a valid PNG with wrong pixels. The direct way to notice is to load the file and compare its pixels with what was given.

The shade helper is a poor source for such a comparison. It returns one grey, so shade(7) is 18 bytes, all of them 7. A row read from the wrong place, or a pixel moved by one column, looks exactly like the right one. I therefore want a second helper, slope, whose bytes count upward from a given first value. slope(3, 5, 0) has a first row of 0 to 8 and a second row of 9 to 17, so a displaced pixel shows. The value wraps after 255 because it is a uint8_t, which does no harm here.

For alone I give forty pictures of 7 x 5 pixels, each starting at its own number, and then read every file back. The test must respect the contract of the setting: nobody else may hold the picture. For that reason each picture goes to worker_give as a temporary, and the expected one is made afresh with slope for the comparison. Keeping a pointer and comparing against it would be wrong, since its pixels may be gone by then.

I considered comparing the files byte for byte with those of a worker without alone, since the header promises the same file. Loading them is the more direct check, because it compares with the pixels that went in. Two workers with the same fault would agree with each other, whereas a comparison with the input still fails.

For even the worker should write raw pictures whose sides are both even, with the last column or row doubled. I choose 3 x 5 pixels because both sides are odd, so one picture exercises both the extra column and the extra row. Unchanged it is 3 x 5 x 3 = 45 bytes, and with even sides it is 4 x 6 x 3 = 72 bytes. With the slope that starts at 0, the first row becomes 0 to 8 followed by 6, 7, 8 again.

The case runs with the setting off and on. The run with it off pins down that odd pictures pass through untouched, so a worker that always makes the sides even fails as well. The expected bytes come from even_picture, which the frame library declares for exactly this purpose. I also check the total, 450 or 720 bytes for ten pictures, so that the expectation does not rest on that function alone.

When reading the raw file back I ask for one byte more than expected and cut the buffer to what fread returns. Surplus bytes after the last picture then make the comparison fail, as missing ones do. Reading only the expected count would let a worker that writes too much pass.

For flashes, the present check begins a worker of that kind, gives it nothing and ends it. That shows that its thread stops, but says nothing about the report or the rate. The rate matters because the worker is given picture numbers, not times, and the same pictures may or may not flash too fast depending on how quickly they follow each other.

So I give the same 75 pictures at two rates, turning from black to white or back at every third picture. At 25 a second the changes stand at 0.12 s, 0.24 s and so on. Eight of them, from 0.12 s to 0.96 s, fit into one second, which is four flashes and one more than flash_limit allows. At 10 a second a change comes every 0.3 s, so any second holds at most four changes, or two flashes. The first run must report a moment and the second must report none.

The spacing is deliberate. flash_concurrence is 0.1 s, and changes that close count as happening at once, so turning at every picture at 25 a second would be 0.04 s apart and would rest on how the report merges them. The header also asks for at least 10 pictures a second, and the slower rate just meets that. The pictures are 160 x 90 pixels, the size of the report's greatest grid, which avoids relying on how a tiny picture is divided into fields. Both pictures are shared throughout, which is allowed because alone is not set.

I leave the wording of the report and the exact start of a moment alone, since those depend on details of the count that probably belong to tests of flash_report itself. Here I check that a moment exists or not, and that each one found has more than flash_limit flashes in a second. The test uses names from flash_report.h directly, so it should include that header itself. The opening comment also has to name the new subjects, or it would describe less than the cases check.

@@ -4,10 +4,13 @@
  * it did not. file_threads and usable_processors, which decide how many threads there are, are
  * tested alone and through the worker. Other cases check the niceness of threads of each kind, a
  * disk that fills, a folder that does not exist, a picture that cannot be encoded, the level of
- * packing and the order of raw pictures. scratch_directory gives each case its own folder under
- * /tmp, which goes with everything in it when the case ends.
+ * packing, the order of raw pictures and their even sides, files of pictures that nobody else has,
+ * and flashes at two rates. scratch_directory gives each case its own folder under /tmp, which goes
+ * with everything in it when the case ends.
  */
 #include "picture_worker.h"
+
+#include "flash_report.h"
 
 #include "tools/frames/picture_file.h"
 
@@ -51,6 +54,15 @@
     return std::make_shared<picture>(make_picture(3, 2, value, value, value));
 }
 
+// A picture whose bytes count upward from the first, so that a pixel out of its place is seen.
+static shared_picture slope(uint32_t width, uint32_t height, uint8_t first)
+{
+    const shared_picture image = std::make_shared<picture>(make_picture(width, height, 0, 0, 0));
+    for (uint8_t& byte : image->rgb)
+        byte = first++;
+    return image;
+}
+
 TEST_CASE("Pictures become files called by their numbers")
 {
     const scratch_directory scratch;
@@ -68,6 +80,27 @@
         const std::string digits = std::to_string(1000 + n).substr(1);
         REQUIRE(load_png(scratch.path + "/" + digits + ".png", read, error));
         CHECK(read.rgb == shade(n)->rgb);
+    }
+}
+
+TEST_CASE("Pictures that nobody else has become files with the same pixels")
+{
+    const scratch_directory scratch;
+    picture_worker worker;
+    worker.pattern = scratch.path + "/%03d.png";
+    worker.alone = true;
+    worker_begin(worker);
+    // The worker may spoil what it is given, so no picture is kept here.
+    for (uint8_t n = 0; n < 40; ++n)
+        REQUIRE(worker_give(worker, n, slope(7, 5, n)));
+    CHECK(worker_end(worker));
+    for (uint8_t n = 0; n < 40; ++n) {
+        picture read;
+        std::string error;
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        REQUIRE(load_png(scratch.path + "/" + digits + ".png", read, error));
+        CHECK(read.width == 7);
+        CHECK(read.rgb == slope(7, 5, n)->rgb);
     }
 }
 
@@ -238,6 +271,35 @@
     std::fclose(file);
 }
 
+TEST_CASE("Raw pictures get even sides only where that is asked for")
+{
+    const scratch_directory scratch;
+    for (const bool even : {false, true}) {
+        FILE* file = std::fopen((scratch.path + "/raw").c_str(), "w+b");
+        REQUIRE(file);
+        picture_worker worker;
+        worker.kind = worker_video;
+        worker.descriptor = fileno(file);
+        worker.even = even;
+        worker_begin(worker);
+        std::vector<uint8_t> expected;
+        for (uint8_t n = 0; n < 10; ++n) {
+            const shared_picture image = slope(3, 5, n);
+            const picture wanted = even ? even_picture(*image) : *image;
+            expected.insert(expected.end(), wanted.rgb.begin(), wanted.rgb.end());
+            REQUIRE(worker_give(worker, n, image));
+        }
+        CHECK(worker_end(worker));
+        // Ten pictures of 4 x 6 x 3 bytes, or of 3 x 5 x 3.
+        CHECK(expected.size() == (even ? size_t{720} : size_t{450}));
+        std::rewind(file);
+        std::vector<uint8_t> bytes(expected.size() + 1); // one more, to see what is too much
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        CHECK(bytes == expected);
+        std::fclose(file);
+    }
+}
+
 TEST_CASE("After a failure nothing more is taken, and nobody waits for ever")
 {
     picture_worker worker;
@@ -264,6 +326,27 @@
     CHECK(worker_end(begun));
 }
 
+TEST_CASE("Whether pictures flash too often depends on their rate")
+{
+    const shared_picture dark = std::make_shared<picture>(make_picture(160, 90, 0, 0, 0));
+    const shared_picture light = std::make_shared<picture>(make_picture(160, 90, 255, 255, 255));
+    // Every third picture turns from one to the other: at 25 a second each 0.12 s, which makes four
+    // flashes in a second; at 10 a second each 0.3 s, which makes two at most.
+    for (const uint32_t rate : {10u, 25u}) {
+        picture_worker worker;
+        worker.kind = worker_flashes;
+        worker.rate = {rate, 1};
+        worker_begin(worker);
+        for (uint32_t n = 0; n < 75; ++n)
+            REQUIRE(worker_give(worker, n, n / 3 % 2 == 0 ? dark : light));
+        CHECK(worker_end(worker));
+        const std::vector<flash_moment> moments = flash_report_moments(worker.report);
+        CHECK(moments.empty() == (rate == 10));
+        for (const flash_moment& moment : moments)
+            CHECK(moment.flashes_in_a_second > flash_limit);
+    }
+}
+
 TEST_CASE("A picture that cannot be encoded is a failure, and no file")
 {
     const scratch_directory scratch;
